Reading the analytics "dependencies" setting tangles recognising the status name with storing it, and tracks success in a separate flag. Make the lookup a step of its own, so the setting code is easier to follow. Accepted names and the refusal message must stay the same.

Once the "dependencies" text is non-empty, the present code sets known to false and loops over the four Status values. It compares the text with statusName(st), and on a match it writes s.dependencies and also sets known. The loop does not stop there, so the remaining values are still compared. After the loop, known decides whether r.refuse is called. One question, which status this text names, is therefore answered through two variables that have to be kept in step, inside nested blocks.

I want that question answered by a small function in the anonymous namespace that returns std::optional<AnalyticsService::Status>. An empty optional means the name is unknown, which makes the flag redundant, and returning from the loop ends the search at the match. Adding only a break would stop the extra comparisons but keep the flag and the nesting. A separate table of strings would repeat the spellings that statusName() already provides, so I keep comparing with that function and move the comment about it along with the comparison. The function belongs in this file because no header needs to know about it.

With "UnavailableMissing", assuming statusName() spells it like the enumerator, the present loop stores the second status, sets known and still compares the last two values. The new lookup returns at the second value, and the same status is stored. With "Missing", both versions leave s.dependencies alone and refuse the key with "Missing" in quotes, followed by "is not a dependency status". The status.empty() check stays in front, so an empty text is neither looked up nor refused.

One difference is possible in theory: if two statuses shared a name, the present loop would keep the last and the new one would return the first. The names are probably distinct, but statusName() is worth checking for that. A test should pin down that each of the four names gives its own status without a problem line, and that an unknown name keeps the default and adds one problem.

@@ -26,6 +26,16 @@
     return text;
 }
 
+std::optional<AnalyticsService::Status> statusNamed(const std::string& name) {
+    using Status = AnalyticsService::Status;
+    for (Status st : {Status::Available, Status::UnavailableMissing,
+                      Status::UnavailableDisabled, Status::UnavailableOther}) {
+        // Compared with statusName(), so the accepted spellings follow that function.
+        if (name == AnalyticsService::statusName(st)) return st;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 JsonLinesAnalytics::Settings JsonLinesAnalytics::read(const nlohmann::json& section,
@@ -36,16 +46,10 @@
     std::string status;
     r.text("dependencies", status);
     if (!status.empty()) {
-        bool known = false;
-        for (Status st : {Status::Available, Status::UnavailableMissing,
-                          Status::UnavailableDisabled, Status::UnavailableOther}) {
-            // Compared with statusName(), so the accepted spellings follow that function.
-            if (status == statusName(st)) {
-                s.dependencies = st;
-                known = true;
-            }
-        }
-        if (!known) r.refuse("dependencies", "\"" + status + "\" is not a dependency status");
+        if (const auto known = statusNamed(status))
+            s.dependencies = *known;
+        else
+            r.refuse("dependencies", "\"" + status + "\" is not a dependency status");
     }
     return s;
 }
